The three-world test document is expensive for what it holds. Every call to `ThreeWorlds()` rebuilds it from nothing, and while building it deep-copies each world's level list and then the whole world list. The shipped-configuration test also keeps walking the boss list after it has found a match. Make this setup and lookup work cheaper, so that the suite stays quick as cases are added. The document's contents must stay the same, all present checks must stay, and tests must show that the document is complete and that the bad-data test does not affect it.

`ThreeWorlds()` is the setup step that the tests here lean on: the running-number test passes its result straight to `Loader`, and the bad-data test starts from it before damaging it. It returns a `nlohmann::json` by value, so each call runs the nested loops again, formats every path and allocates every object. The result is the same each time, because the function takes no input.

The construction also wastes work within a single call. `levels` is a named variable placed in the braces that make up a world, and a named `nlohmann::json` in such a list is deep-copied. `worlds` is placed in the returned braces in the same way, so everything beneath it is copied once more. The counts are 10, 12 and 8, which makes 30 level objects. Each of them is built once, copied with its world's list and copied again with the world list, so one call makes 60 level-object copies whose sources are destroyed right afterwards.

Two steps remove this. First, I pass `levels`, `worlds` and the second use of `path` through `std::move`, which hands over the storage instead of duplicating it. Second, I keep the finished document in a function-local static and return a const reference to it. With both in place, a process builds 30 level objects on the first call and copies none of them, and a later call only returns the reference.

The move of `path` needs care, because the same string supplies `levelName` and `levelPath`. Elements of a braced list are evaluated from left to right, so `levelName` takes its copy before `levelPath` takes the string itself. For the second world's last level both members therefore still read `2-11-BossGolem`. If the move stood on the first member, `levelPath` would probably come out empty, so this is worth pinning with a test.

I considered caching the parsed `ConfigLoader` instead of the JSON document, since reading the document costs time too. I decide against it: the loader is a component that lives in a scene, and `Loader` checks on every use that `LoadGameConfig` succeeds. Sharing the loader would drop that check and let progress or configuration state leak between tests. The document is plain data, and `LoadGameConfig` takes it as a const reference, so it is the safe thing to share.

Sharing does raise the question of who may change the document. The const reference stops accidental writes at compile time. The bad-data test declares `doc` as a `nlohmann::json` value, so initialising it from the reference makes a full copy, and its writes to `showSpin`, `m_weapons` and `worldz` land in that copy. That one copy is necessary. I state it in a comment and check after the load that the shared document has neither `worldz` nor a `showSpin` on the damaged level. Someone who later changes the declaration to a reference and casts the const away would then fail there, rather than in an unrelated test that depends on the order of execution.

The boss check in the shipped-configuration test has a smaller cost of the same sort. For each boss it visits every entry of `c.config.bossLevels`, and although `listed ||` skips the string comparison once a match is found, the loop itself carries on to the end. With three entries and a match on the first, the present loop takes three steps. `std::any_of` stops after one. A boss that is absent still makes it visit all entries and still fails with its name in the message. A set of names would also work, but it allocates a node per entry, which is hard to justify for what is probably a short list.

The new test for the document does not need a scene or a store, so I write it as a plain `TEST` and spare it the fixture's engine setup. It checks that two calls give the same object and that the worlds hold 10, 12 and 8 levels. It also compares the first and last path of each world, and checks that each level has a non-empty path equal to its name. A misplaced move would show up as an empty string or an empty list, and these checks catch both.

The gain from sharing depends on how the tests are run. In one process, the build happens once for all tests. If the build setup starts a separate process per test, which I still have to check, the static saves little, but the moves still remove the 60 copies from each build. Neither case is slower than today, and I make no claim about measured time.

Callers need no change, because `Loader` takes a const reference and a value declaration copies from one. The remaining additions are the standard headers for `std::any_of`, `std::string` and `std::move`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "platform/util/ContentPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/RemoteConfig.h"
 #include "platform/asset/Assets.h"
@@ -11,7 +15,8 @@
 
 namespace {
 // Worlds of 10, 12 and 8 levels; the last level of the second world is a boss level.
-nlohmann::json ThreeWorlds() {
+// The lists are moved into their parents: a named json in a braced list would be copied in full.
+nlohmann::json BuildThreeWorlds() {
     nlohmann::json worlds = nlohmann::json::array();
     const int counts[] = {10, 12, 8};
     for (int w = 0; w < 3; ++w) {
@@ -20,12 +25,19 @@
             std::string path = std::to_string(w + 1) + "-" + std::to_string(l);
             if (w == 1 && l == 11)
                 path += "-BossGolem";
-            levels.push_back({{"levelName", path}, {"levelPath", path}});
+            // Braced lists are evaluated left to right, so the name is copied before the path moves.
+            levels.push_back({{"levelName", path}, {"levelPath", std::move(path)}});
         }
-        worlds.push_back({{"worldName", "w" + std::to_string(w)}, {"levels", levels}});
-    }
-    return {{"worlds", worlds},
+        worlds.push_back({{"worldName", "w" + std::to_string(w)}, {"levels", std::move(levels)}});
+    }
+    return {{"worlds", std::move(worlds)},
             {"bossLevels", {{{"bossName", "BossGolem"}, {"levelPath", "2-11-BossGolem"}}}}};
+}
+
+// The document the tests share, built on first use. A test that changes it works on its own copy.
+const nlohmann::json& ThreeWorlds() {
+    static const nlohmann::json document = BuildThreeWorlds();
+    return document;
 }
 } // namespace
 
@@ -37,6 +49,29 @@
         return *loader;
     }
 };
+
+// Plain data, so this needs neither the engine nor a store.
+TEST(ThreeWorldsDocumentTest, IsBuiltOnceAndHoldsEveryLevel) {
+    const nlohmann::json& doc = ThreeWorlds();
+    EXPECT_EQ(&doc, &ThreeWorlds()) << "later calls share the first document";
+    struct World {
+        size_t count;
+        const char* first;
+        const char* last;
+    } worlds[] = {{10, "1-0", "1-9"}, {12, "2-0", "2-11-BossGolem"}, {8, "3-0", "3-7"}};
+    ASSERT_EQ(doc["worlds"].size(), std::size(worlds));
+    for (size_t w = 0; w < std::size(worlds); ++w) {
+        const nlohmann::json& levels = doc["worlds"][w]["levels"];
+        ASSERT_EQ(levels.size(), worlds[w].count) << "world " << w;
+        EXPECT_EQ(levels.front()["levelPath"].get<std::string>(), worlds[w].first);
+        EXPECT_EQ(levels.back()["levelPath"].get<std::string>(), worlds[w].last);
+        for (const nlohmann::json& level : levels) {
+            const std::string path = level["levelPath"].get<std::string>();
+            EXPECT_FALSE(path.empty()) << "world " << w;
+            EXPECT_EQ(level["levelName"].get<std::string>(), path);
+        }
+    }
+}
 
 TEST_F(ConfigLoaderTest, RunningNumberCountsOverWorldsAndWrapsPastTheEnd) {
     ConfigLoader& c = Loader(ThreeWorlds());
@@ -149,7 +184,7 @@
 
 TEST_F(ConfigLoaderTest, BadDataIsReportedWithFileAndPlaceAndKeepsDefaults) {
     LogCapture log;
-    nlohmann::json doc = ThreeWorlds();
+    nlohmann::json doc = ThreeWorlds(); // a copy; the shared document stays clean
     doc["worlds"][1]["levels"][3]["showSpin"] = "yes";
     doc["m_weapons"] = {{{"weaponName", "Spear"}}};
     doc["worldz"] = 1;
@@ -161,6 +196,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warn, "test-config.json: /worldz: unknown member"));
     EXPECT_EQ(c.worlds()[1].levels[3].levelPath, "2-3") << "the rest still loads";
     EXPECT_FALSE(c.worlds()[1].levels[3].showSpin);
+    // The faults went into this test's copy only.
+    EXPECT_FALSE(ThreeWorlds().contains("worldz"));
+    EXPECT_FALSE(ThreeWorlds()["worlds"][1]["levels"][3].contains("showSpin"));
 }
 
 TEST_F(ConfigLoaderTest, ShippedConfigurationIsCompleteAndConsistent) {
@@ -183,9 +221,9 @@
         EXPECT_EQ(int(c.dailyMissionsConfig.missions[i].missionType), int(i));
     // Boss levels of the worlds name bosses of the boss list, with avatars.
     for (const BossInfo& b : c.GetAllBoss()) {
-        bool listed = false;
-        for (const BossConfig& cfg : c.config.bossLevels)
-            listed = listed || cfg.bossName == b.bossName;
+        const bool listed =
+            std::any_of(c.config.bossLevels.begin(), c.config.bossLevels.end(),
+                        [&b](const BossConfig& cfg) { return cfg.bossName == b.bossName; });
         EXPECT_TRUE(listed) << b.bossName;
         EXPECT_FALSE(b.avatar.empty()) << b.bossName;
     }
